Several weapon part tests check their part at one setting, so a wrong rule can still pass:
- The camera shake is tried with one strength and duration.
- The visible bullet flies one heading from the origin.
- The muzzle blast is fired once.
- Footsteps are tried almost on the ground or far above it, never near the limit of the ground check, on another layer or after a landing.
- A failing suppressor row does not say which flags it had, and no row repeats a state.

Please widen these tests to cover those situations, with readable case names for the table rows. Every existing check should stay as strict as it is now.

The tests I want to widen are sound, but most of them take one sample of a rule that has more than one input. A single sample cannot tell the rule from a constant that happens to agree with it. The behaviour needs no change here. The work is to pick further inputs whose results follow from the checks and declarations that already exist.

The camera shake shows this best. The test calls `ShakeCamera(2, 1)`, expects 2 at once, about 1 after 0.5 s and 0 after another 0.6 s. A fade that lost 2 units per second whatever its arguments were would pass all three checks. So would one that always lasted one second.

I therefore use three shakes: 2 over 1 s, 6 over 0.5 s and 1 over 2 s. For the second one, the amplitude halfway, at 0.25 s, should be about 3. A fade with a fixed loss of 2 per second would still be at about 5.5 there, so the new case fails it. The last check comes 0.1 s past the end in each case, which is the spacing the present test already has.

The margin at the halfway point cannot stay a plain 0.1. With strength 6 over 0.5 s, one 1/60 s frame is worth 0.2, so being a single frame off would break the check. I express the margin as three frames of fading, `3 * strength / (60 * seconds)`. For the existing shake of 2 over 1 s this is exactly 0.1, so that check is not loosened. It becomes 0.6 for the strong shake and 0.025 for the weak one.

The bullet test has the same weakness. It turns the bullet by 90 degrees and looks for travel in y with x staying at 0. A bullet that always flew up the screen would satisfy it, although the test's name speaks of the bullet's own axis. I keep that case and add a heading to the right, one to the left and one 30 degrees downwards. The last two start from (3, 4), so a flight that ignored its starting point would show as well.

With arbitrary headings, separate checks on x and y no longer fit, because both coordinates can change. I split the displacement into a part along the expected axis and a part across it. The along part must be half of `move->speed`, within the present margin of one frame of travel plus 1e-3, and the across part must be 0 within the present 1e-3. For the heading of 90 degrees from the origin, these are the old y and x checks in another form. I write the expected axis into the table as a vector instead of reading it from the bullet's transform, so the test does not take its answer from the object it examines.

Each bullet still lives through 0.5 s plus 2.6 s, and its `Ref` must then be empty. Keeping this inside the loop means that each bullet is gone before the next one is created. The cost is four flights of 3.1 s of game time, which the test steps itself without waiting for a real clock.

For footsteps, the present table has a `bool overGround` that picks a height of 0.05 or 5. Neither value says anything about the size of the ground check. `SoundONCollision` declares `kGroundedRadius` as 0.15, the radius of the test around `m_GroundCheck`, and the fixture puts the top of the ground at 0. Feet at 0.1 should therefore find the ground, and feet at 0.2 should not. I derive both heights from the constant, so the cases follow it if it is tuned. The 0.05 of clearance on either side keeps the result away from whatever small tolerance the physics library uses for shapes.

Two more rows belong in that table. With two clips the second one should play, which separates the rule for several clips from the rule for a single one at the smallest count. Feet standing at 0.05 but looking for the `Enemy` layer should stay silent, because the ground is on the `Ground` layer. Without that row, a check that ignored `m_WhatIsGround` would go unnoticed.

The table gives each pair of feet a fixed height, so it never sees the ground being found later. A separate short test starts the feet at 5, sends a footfall and expects silence, then moves them to 0.05, lets 0.1 s pass and expects the next footfall to play the second clip. I do not test the way back into the air, because whether `m_Grounded` is cleared there would have to be checked in the component first. Both footstep tests need the same setup, so I move it into a helper on the `WeaponParts` fixture rather than copy it.

The suppressor test already walks one weapon through five states, but its rows are bare booleans with no trace. Its body runs once per row, so a failed `EXPECT_EQ` on the clip points to the same source line for each of them. Named rows with `SCOPED_TRACE` solve that, in the way the other tables here do.

I also repeat the quiet state and the plain state directly after themselves. The risk worth guarding against is a second call that records the suppressed clip as the weapon's own. Checking that `Initial_fire_clip` still equals `own` after every row pins this down directly, instead of only through the next restore. The five present combinations stay in their present order, with the repeats placed between and after them.

The muzzle blast test says "each round" in its name but fires one. After the first blast has ended, I call `SpentCasing` again. The wind must be back at `kShockwaveStrength` with the emitter at the large scale, and after another 1.05 s the wind must be 0 again. This catches a blast that works only once, for instance because a flag for the running blast is never cleared. I leave out rounds whose blasts overlap, since the wind at the moment the first one ends depends on code I would have to check first.

I considered turning these into parameterised gtest suites, but the file already uses local `Case` tables, and a table keeps one scene for all its rows. That matters for the shake and the suppressor, where each case should start from what the previous one left behind. Nothing outside the tests has to change, and the widened cases use only members that the components already declare.

@@ -23,6 +23,19 @@
     buildScene();
     driveByHand();
     frames(1);
+  }
+
+  // Feet at this height over the ground, well away from the soldier, with the ground check at
+  // their own position and this many footstep clips.
+  game::SoundONCollision* feetAt(float height, int clips) {
+    eng::Object* feet = eng::Object::create("Feet");
+    feet->transform().setPosition(eng::Vec3(8, height, 0));
+    auto* steps = feet->addComponent<game::SoundONCollision>();
+    steps->m_GroundCheck = &feet->transform();
+    steps->m_WhatIsGround = game::Layers::Mask(game::Layers::Ground);
+    steps->Walk = feet->addComponent<eng::AudioSource>();
+    for (int i = 0; i < clips; ++i) steps->WalkSFX.push_back(eng::AudioClips::get("footstep_" + std::to_string(i + 1)));
+    return steps;
   }
 };
 
@@ -44,6 +57,12 @@
   run(1.05);
   EXPECT_EQ(wind->windMain, 0);
   EXPECT_NE(emitter->transform().localScale(), max->transform().localScale());
+  // The next round starts the blast afresh, and that one ends in its turn.
+  w->SpentCasing();
+  EXPECT_EQ(wind->windMain, game::PlayerShoot::kShockwaveStrength);
+  EXPECT_EQ(emitter->transform().localScale(), max->transform().localScale());
+  run(1.05);
+  EXPECT_EQ(wind->windMain, 0);
 }
 
 TEST_F(WeaponParts, ACameraShakeStartsAtItsStrengthAndDiesAway) {
@@ -54,14 +73,22 @@
   auto* cam = rig->addComponent<eng::FollowCamera>();
   game::PlayerShoot* w = held("SCAR-L", {2, 6});
   ASSERT_EQ(w->Follow_Camera.get(), cam);
-  // Strength 2 over 1 second fades evenly: about 1 is left at 0.5 s, and nothing at 1.1 s, just
-  // past the end.
-  w->ShakeCamera(2, 1);
-  EXPECT_EQ(cam->noiseAmplitude, 2);
-  run(0.5);
-  EXPECT_NEAR(cam->noiseAmplitude, 1, 0.1f);
-  run(0.6);
-  EXPECT_NEAR(cam->noiseAmplitude, 0, 1e-4f);
+  struct Case {
+    const char* name;
+    float strength, seconds;
+  };
+  // Each shake fades evenly over its own time: about half its strength is left halfway through, and
+  // nothing 0.1 s past the end. The next one then starts from a camera at rest.
+  for (const Case& c : {Case{"medium", 2, 1}, Case{"strong and short", 6, 0.5f}, Case{"weak and long", 1, 2}}) {
+    SCOPED_TRACE(c.name);
+    w->ShakeCamera(c.strength, c.seconds);
+    EXPECT_EQ(cam->noiseAmplitude, c.strength);
+    run(c.seconds / 2);
+    // The margin is what three 1/60 s frames take off this shake.
+    EXPECT_NEAR(cam->noiseAmplitude, c.strength / 2, 3 * c.strength / (60 * c.seconds));
+    run(c.seconds / 2 + 0.1);
+    EXPECT_NEAR(cam->noiseAmplitude, 0, 1e-4f);
+  }
 }
 
 TEST_F(WeaponParts, ASuppressorOnAMuzzleChangesTheShotSoundAndTakingItOffRestoresIt) {
@@ -70,19 +97,31 @@
   const eng::ClipPtr own = w->Initial_fire_clip;
   ASSERT_EQ(own, eng::AudioClips::get("shot_medium"));
   struct Case {
+    const char* name;
     bool suppressed, muzzled;
     bool quiet;
   };
   // One weapon goes through all the cases in order, so each starts from the state the last one
-  // left. The sound turns quiet, returns to its own clip, turns quiet again and returns once more.
+  // left. The sound turns quiet, returns to its own clip, turns quiet again and returns once more;
+  // checking the same state twice in a row changes nothing.
   // Both flags are needed for quiet; either alone keeps the weapon's own clip and pitch 1.
-  for (const Case& c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false},
-                        Case{true, true, true}, Case{false, false, false}}) {
+  const Case cases[] = {
+      {"both", true, true, true},
+      {"both, checked again", true, true, true},
+      {"suppressed only", true, false, false},
+      {"muzzled only", false, true, false},
+      {"both once more", true, true, true},
+      {"neither", false, false, false},
+      {"neither, checked again", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     w->Suppressed = c.suppressed;
     w->Muzzled = c.muzzled;
     w->CheckMuzzle_Sound();
     EXPECT_EQ(fire->clip, c.quiet ? eng::AudioClips::get("shot_suppressed") : own);
     EXPECT_EQ(fire->pitch, c.quiet ? 3 : 1);
+    EXPECT_EQ(w->Initial_fire_clip, own) << "the clip to go back to";
   }
 }
 
@@ -134,25 +173,27 @@
   struct Case {
     const char* name;
     int clips;
-    bool overGround;
+    float height;       // of the feet over the ground
+    bool groundCounts;  // whether the feet look for the ground's layer
     // An index into WalkSFX, which counts from 0 while clip names count from 1: index 1 is
     // footstep_2.
     int playedIndex;  // -1: nothing
   };
+  constexpr float kReach = game::SoundONCollision::kGroundedRadius;
   const Case cases[] = {
-      {"second of several", 3, true, 1},
-      {"the only one", 1, true, 0},
-      {"in the air", 3, false, -1},
+      {"second of several", 3, 0.05f, true, 1},
+      {"second of two", 2, 0.05f, true, 1},
+      {"the only one", 1, 0.05f, true, 0},
+      {"just within reach", 3, kReach - 0.05f, true, 1},
+      {"just out of reach", 3, kReach + 0.05f, true, -1},
+      {"in the air", 3, 5, true, -1},
+      {"looking for another layer", 3, 0.05f, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    eng::Object* feet = eng::Object::create("Feet");
-    feet->transform().setPosition(eng::Vec3(8, c.overGround ? 0.05f : 5, 0));
-    auto* steps = feet->addComponent<game::SoundONCollision>();
-    steps->m_GroundCheck = &feet->transform();
-    steps->m_WhatIsGround = game::Layers::Mask(game::Layers::Ground);
-    steps->Walk = feet->addComponent<eng::AudioSource>();
-    for (int i = 0; i < c.clips; ++i) steps->WalkSFX.push_back(eng::AudioClips::get("footstep_" + std::to_string(i + 1)));
+    game::SoundONCollision* steps = feetAt(c.height, c.clips);
+    eng::Object* feet = steps->object();
+    if (!c.groundCounts) steps->m_WhatIsGround = game::Layers::Mask(game::Layers::Enemy);
     // Time must pass before the footfall, so that the ground check has settled m_Grounded either
     // way.
     run(0.1);
@@ -169,20 +210,50 @@
   }
 }
 
+TEST_F(WeaponParts, FootstepsStartToSoundWhenTheFeetLand) {
+  game::SoundONCollision* steps = feetAt(5, 3);
+  run(0.1);
+  steps->object()->sendMessage("Sound");
+  EXPECT_FALSE(steps->m_Grounded);
+  EXPECT_FALSE(steps->Walk->isPlaying());
+  steps->transform().setPosition(eng::Vec3(8, 0.05f, 0));
+  run(0.1);
+  steps->object()->sendMessage("Sound");
+  EXPECT_TRUE(steps->m_Grounded);
+  EXPECT_EQ(steps->walkClip, steps->WalkSFX[1]);
+  EXPECT_TRUE(steps->Walk->isPlaying());
+}
+
 TEST_F(WeaponParts, AVisibleBulletFliesAlongItsAxisAndGoesAfterItsTime) {
-  eng::Object* bullet = eng::Object::create("Bullet");
-  // A quarter turn points the bullet's own x axis along world y, so the flight shows in y while x
-  // stays at 0.
-  bullet->transform().setEulerAngles(eng::Vec3(0, 0, 90));
-  auto* move = bullet->addComponent<game::BulletMovement>();
-  eng::Ref<eng::Object> ref(bullet);
-  run(0.5);
-  // The margin is one 1/60 s frame of travel, plus a little for rounding.
-  EXPECT_NEAR(bullet->transform().position().y, 0.5f * move->speed, move->speed / 60.0f + 1e-3f);
-  EXPECT_NEAR(bullet->transform().position().x, 0, 1e-3f);
-  // This makes 3.1 s of flight in all, by which time the bullet must have removed itself.
-  run(2.6);
-  EXPECT_FALSE(ref);
+  struct Case {
+    const char* name;
+    eng::Vec2 start;
+    float degrees;
+    eng::Vec2 axis;  // where that turn points the bullet's own x axis
+  };
+  const Case cases[] = {
+      {"right", {0, 0}, 0, {1, 0}},
+      {"up", {0, 0}, 90, {0, 1}},
+      {"left", {3, 4}, 180, {-1, 0}},
+      {"slanting down", {3, 4}, -30, {0.8660254f, -0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::Object* bullet = eng::Object::create("Bullet");
+    bullet->transform().setPosition(eng::Vec3(c.start, 0));
+    bullet->transform().setEulerAngles(eng::Vec3(0, 0, c.degrees));
+    auto* move = bullet->addComponent<game::BulletMovement>();
+    eng::Ref<eng::Object> ref(bullet);
+    run(0.5);
+    const eng::Vec2 flown = bullet->transform().position2() - c.start;
+    // The margin along the axis is one 1/60 s frame of travel, plus a little for rounding; across
+    // it there is only the rounding.
+    EXPECT_NEAR(glm::dot(flown, c.axis), 0.5f * move->speed, move->speed / 60.0f + 1e-3f);
+    EXPECT_NEAR(flown.x * c.axis.y - flown.y * c.axis.x, 0, 1e-3f);
+    // This makes 3.1 s of flight in all, by which time the bullet must have removed itself.
+    run(2.6);
+    EXPECT_FALSE(ref);
+  }
 }
 
 }  // namespace
